The lesson 64 tests answer whole exercises only in exercise 1 and one harmonic minor exercise. They spoil only degree 3's quality and degree 4's triad, and they check just one neighbour each time. A grading fault in another clef or on another degree would go unnoticed, as would a signature with a misplaced sign or a quality named in another terminology. We want each of the eight exercises answered right for full marks, and each degree tried with a wrong triad, a wrong quality and no quality. Each time, the other numerals and tiles must stay unmarked.

The tests that answer a whole exercise are single samples. `Exercise1AllRightScoresFullMarks` opens lesson 64 at its first exercise, and `OneWrongQualityIsAnIncorrectAssociation` opens counter 6, which its comment calls harmonic minor. The lesson has eight exercises: major and then harmonic minor, each under treble, bass, alto and tenor clefs. Nothing in these grading tests writes a signature or a triad under a bass or C clef, although reading notes under the clef is a large part of what the checker has to get right.

The spoilt answers are just as narrow. The wrong quality always sits on degree 3, and the test then looks at `tiles[2]` and `tiles[4]`. The wrong triad is always degree 4 in first inversion, and the only neighbour examined is `Numeral(3)`. A checker that went wrong by one at the first or the last bar, or that marked a numeral two bars away, would pass both tests.

Some failures would be caught by the score, but not all of them. The lesson gives fifteen parts of 6.667 each, so one lost part leaves 93.338, which is shown as "93%". If the checker took off the right part but turned the wrong numeral or an extra tile red, the score would still read "93%". The marks have to be checked on every answer, not only on a sample.

So I want three families of cases: one over the exercise counters, one over the degrees and one over the terminologies. I make them value-parameterised tests, not loops inside a `TEST_F`. Each case then gets a freshly built window and opens its exercise once. A loop would reopen the lesson after a graded exercise, and whatever the first pass left behind could colour the next. Parameterised cases also report the failing degree or counter in their names.

The parameters are plain integers. For the exercises they are the counters 2 to 9, for the degrees 1 to 7, and for the terminologies an index 0 to 2. A struct carrying clef and mode would need its own printer and would give these tests nothing, because `Key()`, `Numeral()` and the writing helpers already read what they need from the exercise that is open. `testing::PrintToStringParamName` turns the integers into readable suffixes.

The repeated verdict goes into one helper, `ExpectAnswersUnmarked`. It expects every numeral and every tile to be unmarked except the ones passed to it. Zero means no exception, which is safe because numerals run from 1 and index 0 of a control array is its hidden template, never an answer tile. Exercise 1 currently has the same two loops inline, so it uses the helper too and keeps its saved progress line check.

Take degree 7 with a wrong quality in the minor exercise. Its kind is diminished, so `WriteQualities(7)` clicks the major tile instead. The present test never tries this, since it passes 3 and stops at that. With the new cases `tiles[6]` must be red with "Incorrect association.", the other six tiles and all seven numerals must be unmarked, and the score must be "93%". Degree 3 remains one of the seven cases, so nothing checked today is lost.

The wrong triad works the same way on exercise 1. For degree 1, the first inversion goes on bar 2, the bar that also holds the signature, which is a combination the present test does not reach. Its numeral and the notes of that chord must carry `kIncorrectTriad`. I also require the notes of the six other chords to be unmarked, because a student reads red notes as wrong ones. The present assertions look only at the inverted notes.

A missing quality deserves its own case. The drag test already shows that a tile on no line is neither scored nor marked, but it does so for tile 3 alone and while two other tiles are swapped. Because a palette click fills the next free line, a line cannot simply be skipped, so I write all seven tiles and drag one away. The place used for that drag becomes a helper, `DragOffLines`, which the existing drag test shares. The expected result for each degree is "93%" with no numeral and no tile red.

Wrong signatures are only tested as absent, or as a sign on a later bar. A signature that is present but has one sign off its step is a different path, and a more likely student mistake. `WriteSignature` already takes a `misplaced` argument, so I pass 1 after `KeyWithSigns()` has made sure there is a sign to misplace. The lesson's documented rule is that a wrong signature marks its signs and every numeral. The seven tiles still count, so 7 times 6.667 is 46.669, shown as "46%", the same as in the missing-signature test.

In that new test I also check that the list of signs is not empty before looping over it. Without this, a signature that was never placed would give the same "46%" and the loop would pass without checking anything. In the missing-signature test I add that the tiles are unmarked, since its own comment says that they still count and "46%" only implies it.

The terminology cases come from what `TriadKindOfCaption` promises: "M", "maj" and "+" all name a major triad, and the other kinds have three names each as well. The palette writes whatever terminology is chosen, so the other names never reach the checker here. Writing the captions directly on the placed tiles is the smallest way to cover them without touching program settings. I use the harmonic minor exercise because its seven degrees include all four kinds, whereas a major key has no augmented triad. The diminished sign is built from U+00B0, so it does not depend on the encoding of the source file.

`WriteQualities` computes a degree's kind inline, and the terminology test needs the same value. I give the fixture a small `KindOf` and use it in both places, so that the rule of mode 0 for major and 1 for minor stands once. The new tests that index into `tiles` assert seven entries first, because the size expectation inside `WriteQualities` does not stop a test and a short vector would otherwise be read past its end.

One point depends on code I still have to check by running the suite: the minor exercises may draw keys whose raised notes need a double sharp, and the helper that writes accidentals probably relies on that tool being enabled for this lesson. A student would need the tool too, so a failure there would be a real finding about the lesson. The program itself does not change; only the tests' reach grows.

@@ -1,6 +1,9 @@
 // Lesson 64, all the triads of a key: the exercises the generator lays out,
 // and whole exercises answered the student's way: the signature, the seven
-// triads and the quality tiles of the Intervals palette.
+// triads and the quality tiles of the Intervals palette. Each exercise is
+// answered all right, and each degree is tried with a wrong triad, with a
+// wrong quality and with no quality.
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +38,23 @@
     return "";
 }
 
+// The kind's names in the three terminologies: letter, short word, sign.
+std::vector<QString> NamesOf(TriadKind kind) {
+    switch (kind) {
+        case TriadKind::Major: return {"M", "maj", "+"};
+        case TriadKind::Minor: return {"m", "min", "-"};
+        case TriadKind::Augmented: return {"A", "aug", "x"};
+        case TriadKind::Diminished: return {"d", "dim", QString(QChar(0x00B0))};
+    }
+    return {};
+}
+
 struct TriadsOfKeyTest : tqtest::TriadLessonTest {
     const MusicKey& Numeral(int m) const { return frm.ChordRoman(m); }
     int Key() const { return frm.ChordSymbol(2).KeyScale; }
     bool Minor() const { return frm.ChordSymbol(2).ScaleMode != 0; }
+    // The quality of the triad on degree m of the exercise's key.
+    TriadKind KindOf(int m) const { return *DiatonicTriadKind(m, Minor() ? 1 : 0); }
     void WriteTriads(int skip = 0) {
         for (int m = 1; m <= 7; ++m)
             if (m != skip) WriteChord(m + 1, ExpectedTriad(Numeral(m), 0, true));
@@ -48,7 +64,7 @@
     std::vector<int> WriteQualities(int wrong = 0) {
         std::vector<int> tiles;
         for (int m = 1; m <= 7; ++m) {
-            TriadKind kind = *DiatonicTriadKind(m, Minor() ? 1 : 0);
+            TriadKind kind = KindOf(m);
             if (m == wrong) kind = kind == TriadKind::Major ? TriadKind::Minor : TriadKind::Major;
             const std::vector<int> before = Tiles();
             ClickPaletteButton(PaletteId::Intervals, KeyOf(kind));
@@ -63,6 +79,24 @@
         for (int t : InUseIndexes(frm.lblPunc, 3))
             if (frm.lblPunc.IsLoaded(t)) r.push_back(t);
         return r;
+    }
+    // Drags a tile to the right of the last answer line, where it is on none.
+    void DragOffLines(int tile) {
+        const Line& line7 = frm.LineBase(7);
+        Drag(frm.lblPunc(tile), line7.X2 + 900, line7.Y1 - 100);
+    }
+    // Every numeral and every tile marked right, but for the numeral of
+    // degree `exceptNumeral` and the tile `exceptTile` (0: no exception),
+    // which are not looked at.
+    void ExpectAnswersUnmarked(int exceptNumeral = 0, int exceptTile = 0) {
+        for (int m = 1; m <= 7; ++m) {
+            SCOPED_TRACE(m);
+            if (m != exceptNumeral) ExpectUnmarked(Numeral(m));
+        }
+        for (int t : Tiles()) {
+            SCOPED_TRACE(t);
+            if (t != exceptTile) ExpectUnmarked(frm.lblPunc(t));
+        }
     }
     // The exercise laid out again by the lesson's generator from the first
     // seed that gives a key with signs.
@@ -75,6 +109,13 @@
         }
     }
 };
+
+// The parameter: an exercise counter, 2..9 for exercises 1..8.
+struct TriadsOfKeyExerciseTest : TriadsOfKeyTest, testing::WithParamInterface<int> {};
+// The parameter: the degree, 1..7, whose answer the test spoils.
+struct TriadsOfKeyDegreeTest : TriadsOfKeyTest, testing::WithParamInterface<int> {};
+// The parameter: the place, 0..2, of a terminology in NamesOf.
+struct TriadsOfKeyTerminologyTest : TriadsOfKeyTest, testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -129,20 +170,46 @@
     WriteQualities();
     PressStop();
     EXPECT_EQ(Score(), "100%");
-    for (int m = 1; m <= 7; ++m) ExpectUnmarked(Numeral(m));
-    for (int t : Tiles()) ExpectUnmarked(frm.lblPunc(t));
+    ExpectAnswersUnmarked();
     EXPECT_EQ(SavedLine(64), "L3S100M1Q1");
 }
 
-TEST_F(TriadsOfKeyTest, OneWrongQualityIsAnIncorrectAssociation) {
+// Right answers are right under each clef, in major and in harmonic minor.
+TEST_P(TriadsOfKeyExerciseTest, AllRightScoresFullMarks) {
+    OpenAt(64, GetParam(), Mode::Practice);
+    WriteSignature(2, Key());
+    WriteTriads();
+    WriteQualities();
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectAnswersUnmarked();
+    for (int i : InUseNotes()) ExpectUnmarked(frm.NoteSymbol(i));
+}
+
+// A tile may name its kind in any terminology, whichever is chosen.
+TEST_P(TriadsOfKeyTerminologyTest, ATileNamesItsKindInAnyTerminology) {
+    OpenAt(64, 6, Mode::Practice);  // harmonic minor has all four kinds
+    WriteSignature(2, Key());
+    WriteTriads();
+    const std::vector<int> tiles = WriteQualities();
+    ASSERT_EQ(tiles.size(), 7u);
+    for (int m = 1; m <= 7; ++m) frm.lblPunc(tiles[m - 1]).Caption = NamesOf(KindOf(m))[GetParam()];
+    PressStop();
+    EXPECT_EQ(Score(), "100%");
+    ExpectAnswersUnmarked();
+}
+
+TEST_P(TriadsOfKeyDegreeTest, OneWrongQualityIsAnIncorrectAssociation) {
     OpenAt(64, 6, Mode::Practice);  // harmonic minor
     WriteSignature(2, Key());
     WriteTriads();
-    const std::vector<int> tiles = WriteQualities(3);
+    const std::vector<int> tiles = WriteQualities(GetParam());
+    ASSERT_EQ(tiles.size(), 7u);
     PressStop();
     EXPECT_EQ(Score(), "93%");
-    ExpectMarked(frm.lblPunc(tiles[2]), "Incorrect association.");
-    ExpectUnmarked(frm.lblPunc(tiles[4]));
+    const int wrong = tiles[GetParam() - 1];
+    ExpectMarked(frm.lblPunc(wrong), "Incorrect association.");
+    ExpectAnswersUnmarked(0, wrong);
 }
 
 // Without the signature the triads are not judged, even right ones, and
@@ -163,6 +230,7 @@
     EXPECT_EQ(Score(), "46%");
     for (int m = 1; m <= 7; ++m) ExpectMarked(Numeral(m), "Incorrect Key Signature.");
     for (int i : notes) ExpectUnmarked(frm.NoteSymbol(i));
+    for (int t : Tiles()) ExpectUnmarked(frm.lblPunc(t));
 
     // A sign on a later bar is no signature, and turns red with the others.
     ClickPaletteButton(PaletteId::Accidentals, Key() > 0 ? "Sharp" : "Flat");
@@ -172,17 +240,39 @@
         if (frm.KeySign.IsLoaded(s)) ExpectMarked(frm.KeySign(s), "Incorrect Key Signature.");
 }
 
-TEST_F(TriadsOfKeyTest, AWrongTriadMarksItsNumeral) {
-    Open(64, Mode::Practice);
-    WriteSignature(2, Key());
-    WriteTriads(4);
-    const std::vector<int> inverted = WriteChord(5, ExpectedTriad(Numeral(4), 1, true));
+// A signature with its first sign a step too low is as wrong as none: its
+// signs and every numeral turn red, and only the tiles count.
+TEST_F(TriadsOfKeyTest, AMisplacedSignCostsEveryTriad) {
+    Open(64, Mode::Practice);
+    KeyWithSigns();
+    ASSERT_NE(Key(), 0);
+    WriteSignature(2, Key(), 1);
+    WriteTriads();
+    WriteQualities();
+    PressStop();
+    EXPECT_EQ(Score(), "46%");
+    const std::vector<int> signs = tqtest::LoadedInUse(frm.KeySign, kKeySignColumn);
+    EXPECT_FALSE(signs.empty());
+    for (int s : signs) ExpectMarked(frm.KeySign(s), "Incorrect Key Signature.");
+    for (int m = 1; m <= 7; ++m) ExpectMarked(Numeral(m), "Incorrect Key Signature.");
+    for (int t : Tiles()) ExpectUnmarked(frm.lblPunc(t));
+}
+
+// The triad of one degree in first inversion; the others stay right.
+TEST_P(TriadsOfKeyDegreeTest, AWrongTriadMarksItsNumeral) {
+    const int degree = GetParam();
+    Open(64, Mode::Practice);
+    WriteSignature(2, Key());
+    WriteTriads(degree);
+    const std::vector<int> inverted = WriteChord(degree + 1, ExpectedTriad(Numeral(degree), 1, true));
     WriteQualities();
     PressStop();
     EXPECT_EQ(Score(), "93%");
-    ExpectMarked(Numeral(4), kIncorrectTriad);
+    ExpectMarked(Numeral(degree), kIncorrectTriad);
     for (int i : inverted) ExpectMarked(frm.NoteSymbol(i), kIncorrectTriad);
-    ExpectUnmarked(Numeral(3));
+    for (int i : InUseNotes())
+        if (std::find(inverted.begin(), inverted.end(), i) == inverted.end()) ExpectUnmarked(frm.NoteSymbol(i));
+    ExpectAnswersUnmarked(degree);
 }
 
 // A tile dropped on an answered line takes its place; the tile that stood
@@ -205,9 +295,7 @@
     EXPECT_EQ(second.Top, top1);
     EXPECT_EQ(first.Left, line2.X1 + 300) << "the earlier tile went where the dropped one was";
     EXPECT_EQ(first.Top, top2);
-    // Tile 3 dragged off every line.
-    const Line& line7 = frm.LineBase(7);
-    Drag(frm.lblPunc(tiles[2]), line7.X2 + 900, line7.Y1 - 100);
+    DragOffLines(tiles[2]);
     PressStop();
     EXPECT_EQ(Score(), "80%");
     ExpectMarked(first, "Incorrect association.");
@@ -223,4 +311,23 @@
     EXPECT_EQ(frm.lblScore->ToolTipText.v(), "Updated Score: 93%");
 }
 
+// A line left without a tile loses its own part, whichever line it is, and
+// turns no numeral and no tile red.
+TEST_P(TriadsOfKeyDegreeTest, AnUnansweredLineCostsItsPartAlone) {
+    Open(64, Mode::Practice);
+    WriteSignature(2, Key());
+    WriteTriads();
+    const std::vector<int> tiles = WriteQualities();
+    ASSERT_EQ(tiles.size(), 7u);
+    DragOffLines(tiles[GetParam() - 1]);
+    PressStop();
+    EXPECT_EQ(Score(), "93%");
+    ExpectAnswersUnmarked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TriadsOfKeyExerciseTest, testing::Range(2, 10), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Degrees, TriadsOfKeyDegreeTest, testing::Range(1, 8), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Terminologies, TriadsOfKeyTerminologyTest, testing::Range(0, 3),
+                         testing::PrintToStringParamName());
+
 }  // namespace triads_of_key_test
